When another run holds the lock, the lock file gives no hint which process that is, so a user facing a stuck run has to search for it. While the lock is held, the file should contain the holder's process id as one line, replacing earlier contents, and an ordinary release should empty it again. Failing to record the id must not cost the caller the lock.

Once the lock is obtained, `TryAcquire` only stores the descriptor in `handle_` and returns `LockOutcome::Acquired`. `Release` closes that descriptor, which drops the lock. Nothing in either step puts anything into the file. A second process gets `HeldElsewhere`, which says that there is a holder but not which one, and looking into the lock file does not help either. The process id is the useful thing to put there, because it leads straight to the process in `ps` or to a `kill`.

The id can only be written after the lock is won. Writing it any earlier would let a losing process overwrite the holder's id just before being told `HeldElsewhere`. Clearing has to happen before `close` for the same reason: after `close`, another process may already hold the lock and have written its own id. I considered reporting the id through `LockOutcome` or a new member, but that would change the interface. Plain text in the file serves a person at a shell and leaves callers alone.

Recording the id is a convenience, so its failure must not change the outcome. On a full disk the truncation may succeed and the write fail; the file is then probably empty, and the caller still gets `Acquired`. If the truncation itself fails, I skip the write, because a short id laid over a longer one would leave a misleading mixture. A process that is killed never clears its id, so the old number stays until the next holder replaces it. The system has dropped the lock by then, so a leftover number blocks nobody.

Fork needs some care. A forked child has a copy of the `FileLock`, and its `Release` closes only the child's descriptor while the parent still holds the lock. If that call emptied the file unconditionally, it would erase the parent's id. I therefore clear only when the contents equal the calling process's own id line. The other thing to watch is that acquiring now discards whatever the file contained. The header speaks of a lock file that is created when missing, so callers probably pass a dedicated path, but that still has to be checked.

Take a process with id 4711 and a missing lock file. Today the file is still empty after `TryAcquire` returns `Acquired`; with the change it contains `4711` and a newline, and it is empty again after `Release`. If a killed process 81234 left its line behind and process 977 then acquires the lock, the file reads `977` and a newline, with no digits of the old id left over. A test should pin down both cases, and also that a failed second `TryAcquire` leaves the holder's line intact and that a `Release` in a forked child does not clear the parent's id.

@@ -39,6 +39,40 @@
     return LockOutcome::Acquired;
 }
 
+bool Truncate(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What the lock file says while this process holds it.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Tells whoever looks into the file which process holds it. The lock counts
+// without it, so a failure (a full disk) is passed over.
+void WriteHolder(int fd) {
+    if (!Truncate(fd))
+        return;
+    const std::string line = HolderLine();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// Only the process named there clears it: a forked child may release its
+// copy while the parent still holds the lock.
+void ClearHolder(int fd) {
+    char found[32];
+    const ssize_t size = ::pread(fd, found, sizeof found, 0);
+    if (size > 0 && std::string(found, static_cast<std::size_t>(size)) == HolderLine())
+        Truncate(fd);
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -72,6 +106,7 @@
         ::close(fd);
         return busy ? LockOutcome::HeldElsewhere : LockOutcome::CannotLock;
     }
+    WriteHolder(fd);
     handle_ = fd;
     return LockOutcome::Acquired;
 }
@@ -79,7 +114,9 @@
 void FileLock::Release() {
     if (handle_ == -1)
         return;
-    ::close(static_cast<int>(handle_)); // closing the file drops its lock
+    const int fd = static_cast<int>(handle_);
+    ClearHolder(fd); // while still locked: later it may name the next holder
+    ::close(fd);     // closing the file drops its lock
     handle_ = -1;
 }
 
